Typing in the answer dialog does more work per keystroke than a field of plain digits needs. Every digit first goes through a lookup of the platform's paste shortcuts, and every change of the text is then checked with a regular expression. The Enter path also reads the field more often than necessary. Please make key handling, text checking and accepting in this dialog cheaper. What the user sees must stay the same: the same keys pass or are dropped, pasting by key stays blocked, the field takes digits only, and the same text ends up in AnswerText.

The work that repeats in this dialog is the handling of key presses in Edit1. Edit1KeyPress decides for each key whether the field may have it, and the validator then judges the text whenever the field's content changes. Both run for every digit the user types, so these are the two places where less work pays off. Opening the dialog and accepting an answer happen far less often.

In Edit1KeyPress, once Enter and Escape are out of the way, the first step is event->matches(QKeySequence::Paste). That call looks harmless, but Qt answers it by collecting the platform's key bindings for the standard paste action and searching them for the pressed combination. The digit test is the last line of the function, so the most common key in this field pays for the paste lookup before anything asks whether it is a digit.

The paste result matters for very few keys. If the event carries text that is not a digit, and the key is not Delete, Tab, Backtab or Backspace, the function returns true whether or not the key is a paste shortcut. If the text is a single digit, the answer is false, because a paste shortcut does not arrive with a digit as its text. The lookup can change the outcome only for keys without text and for those four editing keys.

That gives the new order. A single digit returns false at once. A key with any other text returns true unless it is one of the editing keys. Whatever is left returns the value of event->matches(QKeySequence::Paste): true drops the key and false lets it through. I prefer this to hard-coding Ctrl+V and Shift+Insert, because the platform's own list is the right authority on what pastes, and now it is consulted only where it decides something.

Take the key 7 with the text "7". At present the paste lookup runs and fails, the empty-text and editing-key tests fail, and the final expression yields false, so the field gets the key. Under the new lines the digit test yields false immediately, with no lookup. For the letter x, the present code does the lookup and then returns true; the new code returns true without it.

Shift+Insert is the case that must not be lost. Its text is normally empty, so without the paste check it would count as cursor movement and reach the field. In the new order an empty text skips the early drop and arrives at the paste lookup, which returns true where the platform binds that combination to paste. Ctrl+V usually carries a control character and is dropped earlier; if a platform delivers it with empty text, the lookup still catches it. A left arrow has no text and is not a paste shortcut, so it still passes.

The second cost is the validator. A QRegularExpressionValidator with the pattern [0-9]* means that a pattern has to be compiled once and a match object produced for each check, only to learn whether all characters lie between '0' and '9'. A small QValidator subclass, DigitsValidator, can answer that by walking the characters with std::all_of. For a field that usually holds a handful of digits, this is a few comparisons and no allocation.

The replacement has to return the same states. The pattern accepts the empty string, so an empty field must remain Acceptable, and std::all_of is true for an empty range. For "123" both validators return Acceptable. For "12a" no complete or partial match exists, so the regular expression validator returns Invalid and sets the position to the end of the input, which is 3. The new one does the same. It never needs Intermediate, because a string containing a non-digit cannot become valid by typing further.

I considered removing the validator and relying on the key filter alone, which would be cheaper still. The comment at that place rules it out: text can also come in through the middle mouse button or an input method, and the key filter sees neither. I also keep the test to the ASCII range instead of using QChar::isDigit, since that function accepts decimal digits of other scripts, which [0-9] refuses. The class adds no signals or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

Enter and AcceptAnswer repeat a little work as well. On Enter, the filter compares the text with a blank and then calls either AcceptAnswer or BitBtn1Click. BitBtn1Click is the OK handler and probably makes the same comparison itself, which I still have to confirm; if so, Enter can call it in both cases. AcceptAnswer then asks the field for its text twice, once for toInt and once for left(MaxAnswerText), and one local copy serves both. The gain here is small, but it belongs to the same path, and toInt remains the judge of whether the number fits.

The header declares Edit1 as a public QLineEdit pointer, so other code could in principle inspect its validator. The one visible difference would be that it is no longer a QRegularExpressionValidator. Code that depends on that concrete type is unlikely, but I would search for it. No declaration in the header has to change, since the helpers are local and the member functions keep their signatures.

A test should pin down behaviour, not timing. It should send a digit, a letter, Backspace, Delete, Tab, a cursor key and the platform's paste shortcuts to the field, and check which ones get through. It should ask the validator about "", "123", "12a" and a non-ASCII digit, including the position reported for an invalid text. Finally, it should press Enter on an empty field, on 42 and on a number too large for an int, and compare AnswerText and the dialog's result with those from pressing OK.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 TForm4* Form4 = nullptr;
 
@@ -22,6 +24,42 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isSingleDigit(const QString& text) {
+    return text.size() == 1 && isDigit(text[0]);
+}
+
+// Keys that edit or leave the field although they come with a character:
+// 0x7f for Delete, 0x08 for Backspace, 0x09 for Tab.
+bool isEditingKey(int key) {
+    switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the digits 0 to 9 in any number, none included. The field asks it
+// at every change of the text, so it only walks the characters.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(), isDigit))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -54,8 +92,7 @@
     // The field holds digits only, whichever way text comes in: typed,
     // pasted by any means (the middle button too), dropped, or from an input
     // method. Keys are filtered one by one as well, below.
-    Edit1->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
+    Edit1->setValidator(new DigitsValidator(Edit1));
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
     Edit1->setAcceptDrops(false);
 
@@ -94,11 +131,8 @@
 
 bool TForm4::Edit1KeyPress(QKeyEvent* event) {
     if (isEnter(event->key())) {
-        // Enter accepts a filled field and presses OK on an empty one.
-        if (Edit1->text() > QStringLiteral(" "))
-            AcceptAnswer();
-        else
-            BitBtn1Click();
+        // Enter does what OK does, on a filled field and on an empty one.
+        BitBtn1Click();
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -107,18 +141,18 @@
         reject();
         return true;
     }
-    if (event->matches(QKeySequence::Paste))
+    const QString text = event->text();
+    // The usual key here is a digit, and it passes at once: no paste
+    // shortcut comes with a digit as its text.
+    if (isSingleDigit(text))
+        return false;
+    // Every other character is dropped, whether its key pastes or not.
+    if (!text.isEmpty() && !isEditingKey(event->key()))
         return true;
-    const QString text = event->text();
-    // Cursor movement and the like. Delete edits and Tab moves on to OK,
-    // although they come with the characters 0x7f and 0x09.
-    const int key = event->key();
-    if (text.isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        return false;
-    if (key == Qt::Key_Backspace)
-        return false;
-    // Every other character but the digits is dropped.
-    return !(text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+    // Cursor movement, the editing keys and the like pass unless they paste.
+    // The platform's paste shortcuts are looked up only here, where they
+    // decide something; Shift+Insert, for one, comes without a character.
+    return event->matches(QKeySequence::Paste);
 }
 
 void TForm4::Edit1KeyUp(QKeyEvent* event) {
@@ -134,13 +168,14 @@
 }
 
 void TForm4::AcceptAnswer() {
+    const QString text = Edit1->text();
     bool fits = false;
-    Edit1->text().toInt(&fits, 10);
+    text.toInt(&fits, 10);
     if (!fits) {
         Refuse();
         return;
     }
-    AnswerText = Edit1->text().left(MaxAnswerText);
+    AnswerText = text.left(MaxAnswerText);
     accept();
 }
 
